The run insertion tests for the object map never start from a map with removed entries, although removal leaves holes that a run has to work around. A fault there could misplace or lose keys unnoticed. Cover inserting a run into such a map: a removed key that is in the run returns at the end, surviving keys keep their places, and lookups match.

The helper `counting_map(n)` only inserts, so a map it returns has no removed entries. What `insert_moved` does when its target already has holes is therefore a gap in the run insertion cases. The gap matters because `remove` leaves an entry with an empty key in place, and `insert_moved` has its own code for small maps that must step over such entries without reading their missing text. It also decides whether to build the index from the live count, while the small path counts entries with the holes included.

I want a starting map whose holes are certain to be there. `remove` squeezes the holes out once they outnumber the live entries, so removing too many keys would quietly test a compact map instead. Taking out every third key from key0 on avoids that from two entries up, because the removed entries never outnumber the rest. I put this in a small helper, `holed_map`, next to `counting_map`, so that the reason sits beside the loop that depends on it.

For the expected result I build the key list directly and do not compare with a second map filled by single inserts. If both ways of inserting treated holes wrongly in the same manner, comparing them would show nothing. The rule is simple enough to state: the survivors come first in their old order, followed by the run's keys that were removed or never held, in run order. Run values start at 1000, so a replaced value cannot be mistaken for one from the starting map, where values stay below 20.

The starting sizes 10, 16 and 20 are chosen for the paths they reach. With 10 held and n = 1, the map stays small and the run meets holes while scanning. The survivors are key1, key2, key4, key5, key7 and key8, so the order must end with key0, the size must be 7, key0 must hold 1000, key1 must still hold 1, and key3 must stay absent. With 16 held and n = 1, only ten keys are live, but the returning key0 is the 17th entry once holes are counted, so the index is built over a sequence that contains holes. With 20 held, the index exists before the keys are removed.

The test should pin down the order, the size and the lookup of each key from the starting map and the run. The lookup loop has to cover the longer of the two, because with 20 held and n = 18 the removed key18 is not in the run and must stay absent, while key19 must keep its value 19. An empty run is worth including too: with n = 0, the survivors must come through untouched and no removed key may reappear. All of these expectations follow from how the map behaves today, so only the tests need to change.

@@ -40,6 +40,16 @@
   Map map;
   for (int i = 0; i < n; ++i) {
     map.insert(shared_text(key_of(i)), i);
+  }
+  return map;
+}
+
+// counting_map(n) after removing key0, key3, key6 and so on. From two entries on, the removed ones
+// never outnumber the rest, so they stay in the map as holes.
+Map holed_map(int n) {
+  Map map = counting_map(n);
+  for (int i = 0; i < n; i += 3) {
+    map.remove(key_of(i));
   }
   return map;
 }
@@ -124,6 +134,35 @@
     ASSERT_EQ(at_once.size(), one_by_one.size());
     for (const auto& [key, value] : one_by_one) {
       EXPECT_EQ(*at_once.find(key->view()), value) << key->view();
+    }
+  }
+}
+
+TEST_P(ObjectMapSizes, InsertingARunIntoAMapWithHolesAppendsTheRemovedKeys) {
+  const int n = GetParam();
+  // With 16 held and n = 1 only ten keys are live, yet key0 comes back as the 17th entry, holes
+  // counted, and builds the index over them. With 20 held the index is there from the start.
+  for (const int held : {10, 16, 20}) {
+    Map map = holed_map(held);
+    std::vector<std::string> expected;
+    for (int i = 0; i < held; ++i) {
+      if (i % 3 != 0) expected.push_back(key_of(i));
+    }
+    std::vector<std::pair<SharedTextPtr, int>> run;
+    for (int i = 0; i < n; ++i) {
+      run.emplace_back(shared_text(key_of(i)), 1000 + i);
+      if (i >= held || i % 3 == 0) expected.push_back(key_of(i));
+    }
+    map.insert_moved(run.begin(), run.end());
+    EXPECT_EQ(keys_in_order(map), expected) << "held " << held;
+    EXPECT_EQ(map.size(), expected.size()) << "held " << held;
+    for (int i = 0; i < held || i < n; ++i) {
+      const int* found = map.find(key_of(i));
+      // A removed key that the run does not bring back stays absent.
+      EXPECT_EQ(found != nullptr, i < n || i % 3 != 0) << key_of(i);
+      if (found != nullptr) {
+        EXPECT_EQ(*found, i < n ? 1000 + i : i);
+      }
     }
   }
 }
